The pacing test changes a single field, and its burst of changes happens without any event being delivered in between. In the program, device events stream in one by one and several fields of a window change within the same frame. Nothing here would notice if the pacer let a later paint request through before the frame is over, or if one of the fields were painted too often or with a stale value. Please cover two fields whose changes arrive over several event loop turns within one frame, and keep the present checks as they are.

The file comment promises that a burst of changes within one frame is painted once, with the last value, when the frame is over. The only test, burstIsPaintedOnceWithTheLastValue, checks that promise with one QLineEdit in one window. It calls setText in a plain loop from 1 to changes, and no event is delivered between two passes of that loop. The whole burst therefore happens within one turn of the event loop.

That matters because Qt already merges such requests. Each setText asks for a repaint, but several UpdateRequest events posted to the same window are compressed into one while they wait in the queue. With changes at 5, the pacer sees one paint request, which is why the test can expect heldRequests() to be exactly heldBefore + 1. The pacer is shown to hold a request, but never has to hold a second one in the same frame.

The header describes a harder situation. FramePacer exists because device events stream in and fields ask for repaints many times within one frame. Those events arrive in separate turns, so a request can reach the pacer while it is already holding one. A pacer that held the first request and let the next one through at once would still satisfy the present burst, because there is no next one. Likewise, the pacer works on a window and not on a field, yet the test window contains just one field.

I want a second test in which two fields change over several event loop turns within one frame. It sets both fields to "first" and waits until both logs contain exactly that, so that one paint starts a frame for both. Then it changes both fields five times and calls QCoreApplication::processEvents() after each pair of changes. That gives the window the chance to receive its paint request in every turn, while the frame of LongFrameMs is still running.

The values show the difference. In the present burst with changes at 5, the field goes through "1" to "5" and the window gets one request. In the new test, upper goes through "1" to "5" and lower through "-1" to "-5", with events delivered after each step. Without pacing, upperLog.painted would probably grow to six entries: "first" and then one for each turn. With the pacer, it has one entry after the loop and two when the frame is over, the last being "5", while lowerLog ends with "-5".

I considered adding a column to the existing data function that switches event processing on inside the loop. The trouble is the exact check on heldBefore + 1. Once events are delivered between changes, the number of held requests depends on whether Qt posts another UpdateRequest while the previous one is still unanswered, and I do not want to pin that down. Loosening the check for all rows would weaken the present test, so a separate test is better. It asks only that heldRequests() has risen above heldBefore, and leaves the precise statement to the paint logs.

The order of the checks is important. The rise in heldRequests() comes first, because it proves that a request really reached the pacer; otherwise a paint count of one could simply mean that nothing had been delivered yet. Then both logs must still have size 1. After that the test waits for upperLog to reach size 2 and compares lowerLog without waiting, since both fields belong to the same window and are painted in the same pass. The last values are compared for both fields, so a stale one in either would fail.

The timing assumption is the one the file already makes. The loop has five short turns and the frame lasts 1000 ms, so only a stall of about a second could let a request count as arriving after the frame. The waits use WaitMs, which is four frames, so a paint at the end of the frame has ample time.

Both tests need the same kind of field: read-only, so that no blinking cursor asks for paints of its own. I move that setup and its explanation into addField, which takes the window and adds the field to its layout, so each test creates the QVBoxLayout first. The existing test keeps its checks and data rows. Its burst comment should say that the burst happens within one event loop turn, because that is now what distinguishes it from the new test, and the file comment should mention several fields and separate turns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's paint pacing: a burst of changes within one frame is painted
-// once, with the last value, when the frame is over; nothing changed is ever
+// once, with the last value, when the frame is over, also when several fields
+// change over separate event loop turns; nothing changed is ever
 // left unpainted. The frame here is long (seconds) so that a loaded machine
 // cannot let a request slip through as "after the frame".
 
@@ -17,6 +18,16 @@
 constexpr int LongFrameMs = 1000;
 constexpr int WaitMs = 4 * LongFrameMs;
 
+// Adds a display field to the window's layout, as the panels' value fields
+// are: no blinking cursor asks for paints of its own.
+QLineEdit *addField(QWidget *window)
+{
+    auto *edit = new QLineEdit(window);
+    edit->setReadOnly(true);
+    window->layout()->addWidget(edit);
+    return edit;
+}
+
 } // namespace
 
 class tst_FramePacer : public QObject
@@ -26,6 +37,7 @@
 private slots:
     void burstIsPaintedOnceWithTheLastValue_data();
     void burstIsPaintedOnceWithTheLastValue();
+    void fieldsChangingOverSeveralTurnsArePaintedOnce();
 };
 
 void tst_FramePacer::burstIsPaintedOnceWithTheLastValue_data()
@@ -40,11 +52,8 @@
 {
     QFETCH(int, changes);
     QWidget window;
-    // A display field, as the panels' value fields are: no blinking cursor
-    // asks for paints of its own.
-    auto *edit = new QLineEdit(&window);
-    edit->setReadOnly(true);
-    (new QVBoxLayout(&window))->addWidget(edit);
+    new QVBoxLayout(&window);
+    auto *edit = addField(&window);
     auto *pacer = new FramePacer(&window, LongFrameMs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -57,7 +66,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.painted, QStringList{QStringLiteral("first")}, WaitMs);
     const int heldBefore = pacer->heldRequests();
 
-    // A burst within that frame: held, then painted once.
+    // A burst within that frame and one event loop turn: held, then painted once.
     for (int i = 1; i <= changes; ++i)
         edit->setText(QString::number(i));
     QTRY_COMPARE_WITH_TIMEOUT(pacer->heldRequests(), heldBefore + 1, WaitMs);
@@ -72,5 +81,40 @@
     QCOMPARE(edit->text(), QStringLiteral("after"));
 }
 
+void tst_FramePacer::fieldsChangingOverSeveralTurnsArePaintedOnce()
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto *upper = addField(&window);
+    auto *lower = addField(&window);
+    auto *pacer = new FramePacer(&window, LongFrameMs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(!pacer->holding(), WaitMs);
+    PaintLog upperLog(upper);
+    PaintLog lowerLog(lower);
+
+    // One paint shows both fields and starts a frame.
+    upper->setText(QStringLiteral("first"));
+    lower->setText(QStringLiteral("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(upperLog.painted, QStringList{QStringLiteral("first")}, WaitMs);
+    QCOMPARE(lowerLog.painted, QStringList{QStringLiteral("first")});
+    const int heldBefore = pacer->heldRequests();
+
+    // Events are delivered between the changes, as when a device streams.
+    for (int i = 1; i <= 5; ++i) {
+        upper->setText(QString::number(i));
+        lower->setText(QString::number(-i));
+        QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(pacer->heldRequests() > heldBefore, WaitMs);
+    QCOMPARE(upperLog.painted.size(), 1);
+    QCOMPARE(lowerLog.painted.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(upperLog.painted.size(), 2, WaitMs);
+    QCOMPARE(lowerLog.painted.size(), 2);
+    QCOMPARE(upperLog.painted.last(), QStringLiteral("5"));
+    QCOMPARE(lowerLog.painted.last(), QStringLiteral("-5"));
+}
+
 QTEST_MAIN(tst_FramePacer)
 #include "tst_framepacer.moc"
